In interactive mode, the progress line of a database conversion shows a block count and a percentage, but not how long the rest will take. The user is told not to interrupt the process, so on a large database they need to know whether to expect minutes or hours. Once a pass has run for about ten seconds, the line should also give a rough time left, and it should be sensible for a resumed or rolled-back conversion too. Leftovers of the longer line must not mix with the closing line or an error message. Short runs and option-driven runs should print what they print today.

The only sign of life during an interactive conversion is what `progress` writes to standard error. It acts when `db.interactive` is set and the block number is a multiple of 1000, and it prints a carriage return, the block number and `100ull * b / db.blocks` as a percentage. Nothing in it looks at a clock, so the user has to time two updates and work out the rest by hand.

The percentage alone cannot answer the question, because it is a position in the whole database and not a share of the work at hand. `convert_range` takes `first` and `end`, and those two bound the pass. A fresh conversion covers nearly every block, but a resumed one probably starts far into the file, and a rollback probably ends before its last block. Any estimate has to be based on the pass.

So I keep a small record in `database` with the first block of the pass, the block after its last, and the moment the pass began. `convert_range` fills it in just before it calls `convert_runs`, which is the one point where all three are known. The time spent on menus and keys therefore does not count as conversion time. I use `steady_clock`, since a change to the system time must not distort the result.

The estimate itself is the time taken so far, multiplied by the blocks remaining and divided by the blocks written. The question is which block counts as the boundary. The `before_write` hook is called in file order just before a run's converted units are written, so at that moment the blocks before the run's `first` are written and the run itself is not. I therefore compute the estimate once per call from `first`, and every line printed for that run uses it. Computing it from each `b` would count blocks that are still only in memory.

Take a fresh pass over 1,200,000 blocks that begins at block 2, and suppose a run starting at block 300,002 is about to be written after 120 seconds. Today the update for block 301,000 reads "301000 blocks (25%)". With the new code, 300,000 blocks are written and 899,999 remain, which gives just under 360 seconds, and the line reads "301000 blocks (25%), about 6 min left".

A resumed pass shows why the pass's own start matters. Say it begins at block 900,001 of 1,000,000, and 30 seconds later a run starting at block 925,001 is due. It has written 25,000 blocks and has 75,000 left, so the estimate is 90 seconds, shown as "about 2 min left". Had I treated all 925,000 earlier blocks as the work of those 30 seconds, the result would be under three seconds, which is badly wrong.

The average over the whole pass is a deliberate choice. The run settings sync the file only after every `print_sync_bytes` written, so speed over a short window probably swings between the page cache and the disk, and a recent-speed estimate would swing with it. The average settles as the pass goes on. The first estimates may still be too low before a large sync has happened, which is why the text says "about" and is given only to the minute.

For the same reason there is no estimate during the first ten seconds, nor while the first run is still unwritten, when the number of written blocks is zero and the division would be meaningless. The check `next <= pass.first` covers that second case however slow the first run is. Below 60 seconds the text is "under 1 min", below an hour it is whole minutes rounded to the nearest, and from an hour on it is hours and minutes. An estimate of 3,599 seconds rounds to 60 minutes and so appears as "about 1 h 0 min".

The longer line brings a problem that the present one hardly has. A carriage return only moves the cursor, so going from "about 10 min left" to "about 9 min left" would leave the last character of the older line on the screen. I remember the width of the last line that held an estimate and pad the next one to it. Before there is an estimate that width is 0, so the bytes written are exactly those of today: the carriage return, the count and the percentage.

The end of a pass needs the same care. Error messages in `convert_range` are printed with no newline in front, so they would run on directly after "left", and the closing line is probably shorter than the progress line it overwrites. I take the line off the screen once the pass is over, but only when it holds an estimate. On a failure the count disappears with it, which is acceptable because the messages for a failed read, write or protection name the block themselves.

Where that erasing happens matters. `guard->Finish` makes the file's writes durable and may take a while on a large database, so erasing before it would leave the user looking at an empty line. I call `Finish` first, still only when `convert_runs` ended with `RUN_DONE`, keep its result in `finished`, and then erase. The `RUN_DONE` case tests `finished` and otherwise prints the same message with the same `why`, so the outcomes do not change.

`progress` now has to remember a width, so it takes the database by pointer, as the other functions that change it do, and the call in `convert_blocks` for block 1 follows suit. That call prints nothing either way, since 1 is not a multiple of 1000. The new state is written by the hook while other threads may be converting later runs, but the hook runs in file order ahead of each write, and `convert_run` should have no use for those fields. I see no need for a lock.

I considered putting the time on a line of its own, or reporting a speed in megabytes per second. A separate line would scroll the terminal on each update, and a speed leaves the user with the same arithmetic as before. I also leave runs driven by options alone: `progress` is silent for them, and the hook skips the estimate when `interactive` is false, so a list of databases gives no new output.

A test should pin down that a short interactive conversion produces the same standard error as today, and that an option-driven one still prints no progress. For the estimate, a pass that is slow enough to exceed ten seconds should show a time that falls towards "under 1 min", and its closing line should stand alone on the screen. A resume late in the file is the most useful slow case, since it is the one that a calculation from block 1 would get wrong. The exact minutes depend on the machine, so a test should check the form of the text and not a value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,20 @@
 constexpr size_t kRunBytes = 256 << 10;
 constexpr size_t kMinRunBlocks = 8;
 constexpr size_t kMaxRunBlocks = kRunBytes / 4096;
+
+// The progress line says how long the rest will take once a pass has run
+// for this many seconds; before that its speed says too little.
+constexpr double kEstimateAfter = 10.0;
+
+// The blocks a pass over the database converts and when it began, for the
+// estimate of the time left, and what the progress line shows of it.
+struct pass_progress {
+  uint64_t first = 0;  // first block of the pass
+  uint64_t end = 0;    // the block after its last
+  std::chrono::steady_clock::time_point began;
+  std::string left;  // the estimate, as the line ends with it; empty: none yet
+  int width = 0;     // length of the line on the screen if it holds one, else 0
+};
 
 // Says who holds the lock file of database `name`: the database server, or
 // an earlier blockseal run that did not finish.
@@ -83,6 +98,8 @@
   // The progress record of the conversion, once it exists.
   dbformat::ProgressFile record;
   bool recorded = false;
+  // The pass being made, for the progress line.
+  pass_progress pass;
 };
 
 size_t run_blocks(const database& db) {
@@ -421,11 +438,48 @@
   return n;
 }
 
-void progress(const database& db, uint64_t b) {
-  if (db.interactive && b % 1000 == 0) {
-    std::fprintf(stderr, "\r%u blocks (%u%%)", static_cast<uint32_t>(b),
-                 static_cast<unsigned>(100ull * b / db.blocks));
-  }
+// A length of time as the progress line gives it, to the minute.
+std::string minutes_text(double seconds) {
+  if (seconds < 60) return "under 1 min";
+  const auto minutes = static_cast<unsigned long long>((seconds + 30) / 60);
+  char text[60];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "about %llu min", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "about %llu h %llu min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// The end of the progress line when the blocks of the pass before `next`
+// are written: the time the others take at the average speed so far. Empty
+// while it is too early to tell.
+std::string time_left(const pass_progress& pass, uint64_t next) {
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - pass.began;
+  if (taken.count() < kEstimateAfter || next <= pass.first) return "";
+  const double written = static_cast<double>(next - pass.first);
+  const double rest = static_cast<double>(pass.end - next);
+  return ", " + minutes_text(taken.count() * rest / written) + " left";
+}
+
+void progress(database* db, uint64_t b) {
+  if (!db->interactive || b % 1000 != 0) return;
+  pass_progress& pass = db->pass;
+  char text[120];
+  const int len = std::snprintf(text, sizeof text, "%u blocks (%u%%)%s", static_cast<uint32_t>(b),
+                                static_cast<unsigned>(100ull * b / db->blocks), pass.left.c_str());
+  // Padded to the line before it, which may have been longer.
+  std::fprintf(stderr, "\r%-*s", pass.width, text);
+  pass.width = pass.left.empty() ? 0 : len;
+}
+
+// Takes a progress line that holds an estimate off the screen, so that
+// nothing of it stays beside the next message. A line without one is left.
+void erase_estimate(database* db) {
+  pass_progress& pass = db->pass;
+  if (pass.width > 0) std::fprintf(stderr, "\r%*s\r", pass.width, "");
+  pass.left.clear();
+  pass.width = 0;
 }
 
 // Converts blocks first .. end - 1 with the operation db->op, each write
@@ -448,15 +502,23 @@
   job.convert = [db](uint64_t first, size_t n, const unsigned char* in, unsigned char* out,
                      std::string* message) { return convert_run(*db, first, n, in, out, message); };
   job.before_write = [db](uint64_t first, size_t n) {
-    for (size_t i = 0; i < n; ++i) progress(*db, first + i);
+    // The run from `first` is still to be written; all before it is.
+    if (db->interactive) db->pass.left = time_left(db->pass, first);
+    for (size_t i = 0; i < n; ++i) progress(db, first + i);
   };
   guard_writes(job, guard);
+  db->pass.first = first;
+  db->pass.end = end;
+  db->pass.began = std::chrono::steady_clock::now();
   const run_result r = convert_runs(job);
   const uint32_t b = static_cast<uint32_t>(r.unit);
   std::string why;
+  // The last sync can take a while: the progress line stays until it is over.
+  const bool finished = r.end == RUN_DONE && guard->Finish(&why);
+  erase_estimate(db);
   switch (r.end) {
     case RUN_DONE:
-      if (guard->Finish(&why)) return DB_DONE;
+      if (finished) return DB_DONE;
       std::fprintf(stderr, "Error writing %s: %s\n", db->display.c_str(), why.c_str());
       return DB_FAIL;
     case RUN_CONVERT_FAILED:
@@ -492,7 +554,7 @@
                    transfer_error_text(errno));
       return DB_FAIL;
     }
-    progress(*db, 1);
+    progress(db, 1);
   }
   dbformat::BatchGuard guard(&db->record, db->fd, dbformat::kProgressForward, 0,
                              db->record.identity().data_end);
